The item-effect fuzz target does avoidable work on every input. Each refused record or refused setting text is checked by first building a temporary string to look for in the error message. Each accepted setting compares field keys as text across the whole field list just to skip the one field that was set. A fuzz target is worth as much as the inputs it gets through, so this bookkeeping should cost as little as possible. Every property checked today must still be checked, just as strictly, and inputs must be read the same way.

Everything below LLVMFuzzerTestOneInput runs once per input, so it is the hot path of this program by definition. The calls into the item-effect code are the point of the run, and I do not want fewer of them. What I can reduce is the harness's own work around those calls: the strings it builds to inspect error messages, and the way it finds the field it should leave out of a comparison. Neither tells the fuzzer anything about the code under test.

The refused-setting path matters most. The text is raw fuzzer bytes, so I expect many of the texts to be no valid value for the chosen field, and SetEffectField then refuses. The harness answers with std::string(field.key) + " takes" and searches the message for the result. For a short key such as healHp the joined text has 12 characters and probably fits in the string's inline buffer. For attackStages it has 18, which is more than some standard libraries keep inline, so that check can cost a heap allocation. With AddressSanitizer on, an allocation is noticeably dearer than usual.

The cut-short record path has the same shape: it joins "ends at byte " with std::to_string(record.size()). I should be honest that the gain is smaller here. A record is refused only when it is shorter than its expected length, and that is at most 17, so the size has one or two digits and the joined text at most 15 characters. That often avoids the heap, but it still constructs, fills and destroys string objects merely to read a few characters. Treating both message checks alike also keeps the file consistent.

For the search I want a small helper that takes the two parts separately, finds the first one in the message and tests whether the second follows immediately. The detail that must be right is repetition: the first part may occur somewhere without the second after it, so stopping at the first occurrence would be stricter than today and could raise a false alarm. HoldsJoined therefore moves on from each failed occurrence by one character, which also covers occurrences that overlap. It returns true exactly when a search for the joined text would succeed.

The number needs its digits somewhere, so DecimalText writes them with std::to_chars into a std::array member sized by digits10 + 1, which is enough for any std::size_t. View returns a std::string_view into that object. The temporary lives until the end of the full expression that contains the HoldsJoined call, so the view is valid for the whole search. I considered a static table of ready-made texts, one per field, but it would only serve one of the two checks and would add state that has to be set up, whereas the helper needs none.

The accepted path has a different cost. The loop calls EffectFields() again and compares other.key != field.key for every entry, although the entry point has already picked the field by its position. Keys of equal length go on to a character comparison, and under a sanitizer build such comparisons may be intercepted and offered to the fuzzer as interesting data, which these keys are not. Passing the span and the chosen index to CheckSetting turns the test into one integer comparison. I prefer the index to comparing addresses, because it does not rely on two EffectFields() calls returning the same storage.

Skipping by position is the same as skipping by key as long as no two fields share a key. Fields are looked up by key, so the keys are surely meant to be unique. If a duplicate ever slipped in, the new loop would compare that second entry instead of passing over it, which is stricter and not looser. Both getter calls for every other field stay: they are the check that setting one member leaves the rest alone. Replacing them with one comparison of whole effects would lose the part that exercises the getters.

Take the field healHp and the text "300". The setting is refused with a message that contains: healHp takes 0 to 255 or off, not "300". At present a 12-character string is built and found. With the helper, healHp is found, the characters after it start with " takes", and the check passes with no string built. For a record of 4 bytes the expected length is 6, so decoding is refused; DecimalText holds "4", and the check still asks for "ends at byte 4" in the message.

Now take the text "20" for healHp on a complete, all-zero record. The value is accepted, and the loop visits every field. Today each visit compares a key with healHp before deciding; afterwards it compares index with chosen. The same fields have their values before and after compared, and the encoding check that follows receives the same effect.

The input layout must not move, because a saved corpus depends on it. The first byte modulo fields.size() still selects the field, the next byte still gives the text length, and the rest is still the record. One visible difference is that a broken property prints the condition's source text, so the two rewritten conditions would read differently in a report. No new test is needed, since this target is itself the test, but replaying an existing corpus should pass as before. It should include a refused setting, an accepted one and a cut-short record.

@@ -10,12 +10,14 @@
 #include "items/effect/ItemEffect.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <optional>
 #include <span>
-#include <string>
 #include <string_view>
 
 namespace {
@@ -31,6 +33,33 @@
                                         std::popcount(static_cast<unsigned>(record[5] & 0xEF)));
 }
 
+// Whether `message` holds `first` with `second` right after it. The two are not joined into a
+// string first: this runs for every refused input.
+bool HoldsJoined(std::string_view message, std::string_view first, std::string_view second)
+{
+    for (std::size_t at = message.find(first); at != std::string_view::npos; at = message.find(first, at + 1)) {
+        if (message.substr(at + first.size()).starts_with(second)) return true;
+    }
+    return false;
+}
+
+// The decimal digits of a number, held in place so that looking for them builds no string.
+class DecimalText {
+public:
+    explicit DecimalText(std::size_t number)
+    {
+        const std::to_chars_result written = std::to_chars(digits_.data(), digits_.data() + digits_.size(), number);
+        length_ = static_cast<std::size_t>(written.ptr - digits_.data());
+    }
+
+    // Valid as long as this object is.
+    std::string_view View() const { return {digits_.data(), length_}; }
+
+private:
+    std::array<char, std::numeric_limits<std::size_t>::digits10 + 1> digits_{};
+    std::size_t length_ = 0;
+};
+
 ItemEffect CheckRecord(std::span<const std::uint8_t> record)
 {
     const std::size_t length = ExpectedLength(record);
@@ -40,7 +69,7 @@
     QUILLBOX_FUZZ_CHECK(decoded.has_value() == (record.size() >= length));
     if (!decoded) {
         QUILLBOX_FUZZ_CHECK(decoded.error().code == quillbox::ErrorCode::BadValue);
-        QUILLBOX_FUZZ_CHECK(decoded.error().message.find("ends at byte " + std::to_string(record.size())) != std::string::npos);
+        QUILLBOX_FUZZ_CHECK(HoldsJoined(decoded.error().message, "ends at byte ", DecimalText(record.size()).View()));
         return {};
     }
     auto encoded = quillbox::EncodeItemEffect(*decoded);
@@ -52,22 +81,28 @@
     return *decoded;
 }
 
-void CheckSetting(const ItemEffect& before, const quillbox::EffectField& field, std::string_view text)
+// Sets `text` on the field at `chosen` in `fields`, which holds every field; the position tells the
+// others apart from it without comparing keys.
+void CheckSetting(const ItemEffect& before, std::span<const quillbox::EffectField> fields, std::size_t chosen,
+                  std::string_view text)
 {
+    const quillbox::EffectField& field = fields[chosen];
     ItemEffect after = before;
     const quillbox::Status status = quillbox::SetEffectField(after, field.key, text);
     if (!status) {
         QUILLBOX_FUZZ_CHECK(after == before);
         QUILLBOX_FUZZ_CHECK(status.error().code == quillbox::ErrorCode::BadValue);
-        QUILLBOX_FUZZ_CHECK(status.error().message.find(std::string(field.key) + " takes") != std::string::npos);
+        QUILLBOX_FUZZ_CHECK(HoldsJoined(status.error().message, field.key, " takes"));
         return;
     }
     const std::optional<int> value = field.get(after);
     const bool amount = field.kind == quillbox::EffectFieldKind::Amount || field.kind == quillbox::EffectFieldKind::SignedAmount;
     QUILLBOX_FUZZ_CHECK(value.has_value() || amount);
     if (value) QUILLBOX_FUZZ_CHECK(*value >= field.minimum && *value <= field.maximum);
-    for (const quillbox::EffectField& other : quillbox::EffectFields()) {
-        if (other.key != field.key) QUILLBOX_FUZZ_CHECK(other.get(after) == other.get(before));
+    for (std::size_t index = 0; index < fields.size(); ++index) {
+        if (index == chosen) continue;
+        const quillbox::EffectField& other = fields[index];
+        QUILLBOX_FUZZ_CHECK(other.get(after) == other.get(before));
     }
     auto encoded = quillbox::EncodeItemEffect(after);
     QUILLBOX_FUZZ_CHECK(encoded.has_value());
@@ -85,9 +120,9 @@
 {
     quillbox::fuzz::InputReader input(data, size);
     const auto fields = quillbox::EffectFields();
-    const quillbox::EffectField& field = fields[input.Byte() % fields.size()];
+    const std::size_t chosen = input.Byte() % fields.size();
     const std::string_view text = input.TakeText(input.Byte());
     const ItemEffect effect = CheckRecord(input.Rest());
-    CheckSetting(effect, field, text);
+    CheckSetting(effect, fields, chosen, text);
     return 0;
 }
